In the list of rule-only conversions, a table's old layouts and its converters are two separate lists matched only by position. For the tables with three or more old sets, a slip in one list compiles silently and ties a layout to another set's converter, which shows only when somebody converts such a file. For those tables, building the list should fail with a programming error that names the table and the set whenever a layout and its conversion do not belong together, or a set stands at the wrong position. Correct rows must yield the same list as today.

Each row hands the caller a `CheckedTable` whose `oldSets` and `converters` run in parallel. Index n in both vectors stands for set n + 1, and nothing except the order of the entries ties a layout to its converter. The comment inside `ruleConversionTables` admits the weakness itself: swapping two entries in one list alone still compiles but pairs a layout with another set's converter. I want the code to catch that slip, instead of leaving it to a reader who compares two lists by eye.

The type system cannot help here, because every old layout is a `const rt::TableDecl*` and every entry of `converters` is the same function type. Once `converter(ConvertGLtrnSet4)` has run, the row holds only a callable, and which layout it reads can no longer be asked. Any check therefore has to happen before the wrapping, while the `Conversion` object is still at hand.

A `Conversion` already carries what the check needs. Its `from` member points at the old declaration it reads, and its `set` member holds the set number it reports in its result line. Comparing `from` with the layout in the row finds a wrong pair, and comparing `set` with the position finds a right pair in the wrong place. Neither comparison needs new data in any other file.

Take `GLtrn` and suppose that `GLtrn_4Decl` and `GLtrn_5Decl` are swapped in `oldSets` only. Today `oldSets[3]` becomes `&GLtrn_5Decl` while `converters[3]` still wraps `ConvertGLtrnSet4`, and the list is returned without complaint. The run picks a converter by the set number in the table's status, so a file with the set 5 layout is probably recognised as set 4 and handed to a conversion that expects a different layout. The mistake then surfaces during somebody's conversion, far from the line that caused it.

With the check, the same slip reads `{&GLtrn_5Decl, &ConvertGLtrnSet4}` in fourth place. The conversion's `from` is `&GLtrn_4Decl`, so the pointers differ and building the list throws `std::logic_error` with the text "GLtrn set 4: its conversion reads another layout". The first call of `ruleConversionTables` fails, before any file is touched on the strength of that list.

The second example is a whole pair that moves. If sets 2 and 3 of `BKmst` trade places in both lists, today `oldSets[1]` is `&BKmst_3Decl` and `converters[1]` wraps `ConvertBKmstSet3`, so the pair agrees with itself but stands under the wrong number. The `from` comparison passes for that pair. The `set` comparison finds 3 where the position says 2, and the message is "BKmst set 2: its conversion is numbered set 3". That is why I want both comparisons and not just the first one.

For the form of the rows, I prefer a small helper that takes the row's label, prefix and current layout, followed by a list of pairs. Each layout then stands on the same line as its conversion, so a wrong pair is easy to see, and adding or removing a set is one line instead of two distant entries. The helper `withOldSets` fills both vectors in the same loop, so they cannot end up with different lengths either.

One alternative is to drop the layouts from the rows and take `oldSets` from each conversion's `from`. That removes the duplication, but it also removes the second statement that the check compares against: a conversion pointing at the wrong old declaration would quietly define the row. Another alternative is a pass over the finished vector at the end of the function. It would see only the wrapped callables, so it could compare the list lengths and nothing more.

I apply this to the rows with three or more old sets, namely `GLtrn`, `BKvtz`, `BKmst`, `PBddv` and `PBnum`. Two entries have only one wrong order, while three have five and the five sets of `GLtrn` have 119, so the long lists are where checking by eye fails first. In `GLtrn` and `BKmst` the converters even wrap onto a second line, so they no longer sit under their layouts. Rows with one or two old sets keep the written-out form, and the comments have to say which form applies where.

The exception type follows the convention of this code base, where a mismatch that only a programmer can cause, such as a record type of another layout than its table's, is a `logic_error`. A stop flag would be wrong, because no conversion is running when the list is built and there is no file to report on. Nobody should catch this error and carry on, since the cure is to correct the row.

Pointer comparison is sound only if both sides name the same object. The old declarations of `BKmst` are `inline constexpr`, so they have one address in the whole program, and the other tables probably follow the same pattern. I also rely on each of these conversions having its `from` and `set` filled in as its name says. That is very likely, because `set` goes into the result line, but it has to be checked in the converter sources before this goes in.

I do not compare the conversion's `to` with the row's `current`. Some rows name a Target instead of a Decl as their current layout, and the fault I am after lies between old layouts and set numbers. Start-up order matters a little more than before, because the helper reads `from` and `set` during the call. The function's comment already demands that it be called only once start-up initialisation is over, so a caller that keeps to it is unaffected.

For correct rows the result has the same content as today. The label, prefix and current layout pass through the helper unchanged, the layouts are appended in the order written, and each converter still comes from `converter`. The rows keep their places in the outer list. The only difference a caller can notice is the exception for a wrong row, so the function's comment has to mention it.

A test should call `ruleConversionTables` and expect no exception, which by itself confirms the pairs of these five tables. It should also pin the content: `GLtrn` has five entries in each vector with `oldSets[3]` equal to `&GLtrn_4Decl`, `BKmst` has four, and the other three tables have three each. The helper is local to this source file, so the two messages cannot be provoked from a test directly; swapping a pair by hand once is a reasonable way to see them.

@@ -3,10 +3,16 @@
  * converter for each older layout. Nothing is converted here: a row only points at declarations
  * from the table headers and wraps conversions from the converter headers, and the caller gets the
  * whole list by value. Within a row the old layouts and the converters are two separate lists
- * matched by position, both running from set 1 upwards. A change to a table's sets therefore has
- * to be made in both lists at the same place.
+ * matched by position, both running from set 1 upwards. A row with one or two old sets writes the
+ * two lists out, so a change to its sets has to be made in both at the same place. A row with
+ * three or more names each layout beside its conversion; both lists are filled from these pairs,
+ * and the pairs are checked while the list is built.
  */
 #include "conversion/converters/rule_conversion_tables.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "conversion/converters/bank_account_conversions.h"
 #include "conversion/converters/card_conversions.h"
@@ -65,16 +71,48 @@
 
 namespace conv {
 
+namespace {
+
+// One old set of a table: its layout and the conversion that reads it.
+struct OldSet {
+  const rt::TableDecl* decl;
+  const Conversion* conversion;
+};
+
+// Completes `table`, given without old sets, with `oldSets`, set 1 first. A conversion that reads
+// another layout than the one beside it, or whose set number is not its position, is a programming
+// error (logic_error) whose text names the table and the set.
+CheckedTable withOldSets(CheckedTable table, std::initializer_list<OldSet> oldSets) {
+  int position = 0;
+  for (const OldSet& old : oldSets) {
+    ++position;
+    const std::string place = std::string(table.label) + " set " + std::to_string(position);
+    if (old.conversion->from != old.decl) {
+      throw std::logic_error(place + ": its conversion reads another layout");
+    }
+    if (old.conversion->set != position) {
+      throw std::logic_error(place + ": its conversion is numbered set " + std::to_string(old.conversion->set));
+    }
+    table.oldSets.push_back(old.decl);
+    table.converters.push_back(converter(*old.conversion));
+  }
+  return table;
+}
+
+}  // namespace
+
 // Each call builds a fresh vector, so a caller may change or reorder its own list without
 // affecting another caller's. The layouts are not copied: the rows hold their addresses, so those
 // declarations must live as long as the list is used. Call this only once start-up initialisation
 // is over. A Conversion holds its rules in a vector and is built at start-up, and the language
 // does not fix the order of such objects between source files, so a call from another file's
-// initialiser could reach conversions that are not yet built.
+// initialiser could reach conversions that are not yet built. Throws std::logic_error when a row
+// made by withOldSets pairs a layout with another set's conversion or has a set out of place.
 std::vector<CheckedTable> ruleConversionTables() {
-  // Position n, counted from 0, in oldSets and in converters stands for set n + 1. GLtrn has five
-  // of each, so GLtrn_4Decl at position 3 goes with ConvertGLtrnSet4; swapping two entries in one
-  // list alone would still compile but pair a layout with another set's converter. The prefix is
+  // Position n, counted from 0, in oldSets and in converters stands for set n + 1. Where a row
+  // writes both lists out, PBecm_2Decl at position 1 goes with ConvertPBecmSet2; swapping two
+  // entries in one list alone would still compile but pair a layout with another set's converter.
+  // Rows with three or more old sets go through withOldSets, which refuses that. The prefix is
   // written out because it does not follow from the label by one rule: PBecm has ECM, but PBnum
   // has PBN and BKvtz has BKZ. Some rows, such as GLacc and PBlnk, name a Target instead of a Decl
   // as the current layout. Designated initialisers must keep the order in which CheckedTable
@@ -140,22 +178,25 @@
        .current = &GLperDecl,
        .oldSets = {&GLper_1Decl},
        .converters = {converter(ConvertGLperSet1)}},
-      {.label = "GLtrn",
-       .prefix = "GLT",
-       .current = &GLtrnTarget,
-       .oldSets = {&GLtrn_1Decl, &GLtrn_2Decl, &GLtrn_3Decl, &GLtrn_4Decl, &GLtrn_5Decl},
-       .converters = {converter(ConvertGLtrnSet1), converter(ConvertGLtrnSet2), converter(ConvertGLtrnSet3),
-                      converter(ConvertGLtrnSet4), converter(ConvertGLtrnSet5)}},
+      withOldSets({.label = "GLtrn", .prefix = "GLT", .current = &GLtrnTarget},
+                  {
+                      {&GLtrn_1Decl, &ConvertGLtrnSet1},
+                      {&GLtrn_2Decl, &ConvertGLtrnSet2},
+                      {&GLtrn_3Decl, &ConvertGLtrnSet3},
+                      {&GLtrn_4Decl, &ConvertGLtrnSet4},
+                      {&GLtrn_5Decl, &ConvertGLtrnSet5},
+                  }),
       {.label = "GLacc",
        .prefix = "GLA",
        .current = &GLaccTarget,
        .oldSets = {&GLacc_1Decl},
        .converters = {converter(ConvertGLaccSet1)}},
-      {.label = "BKvtz",
-       .prefix = "BKZ",
-       .current = &BKvtzDecl,
-       .oldSets = {&BKvtz_1Decl, &BKvtz_2Decl, &BKvtz_3Decl},
-       .converters = {converter(ConvertBKvtzSet1), converter(ConvertBKvtzSet2), converter(ConvertBKvtzSet3)}},
+      withOldSets({.label = "BKvtz", .prefix = "BKZ", .current = &BKvtzDecl},
+                  {
+                      {&BKvtz_1Decl, &ConvertBKvtzSet1},
+                      {&BKvtz_2Decl, &ConvertBKvtzSet2},
+                      {&BKvtz_3Decl, &ConvertBKvtzSet3},
+                  }),
       {.label = "BKvty",
        .prefix = "BKY",
        .current = &BKvtyDecl,
@@ -176,12 +217,13 @@
        .current = &BKsupDecl,
        .oldSets = {&BKsup_1Decl},
        .converters = {converter(ConvertBKsupSet1)}},
-      {.label = "BKmst",
-       .prefix = "BKM",
-       .current = &BKmstDecl,
-       .oldSets = {&BKmst_1Decl, &BKmst_2Decl, &BKmst_3Decl, &BKmst_4Decl},
-       .converters = {converter(ConvertBKmstSet1), converter(ConvertBKmstSet2), converter(ConvertBKmstSet3),
-                      converter(ConvertBKmstSet4)}},
+      withOldSets({.label = "BKmst", .prefix = "BKM", .current = &BKmstDecl},
+                  {
+                      {&BKmst_1Decl, &ConvertBKmstSet1},
+                      {&BKmst_2Decl, &ConvertBKmstSet2},
+                      {&BKmst_3Decl, &ConvertBKmstSet3},
+                      {&BKmst_4Decl, &ConvertBKmstSet4},
+                  }),
       {.label = "KEewa",
        .prefix = "EWA",
        .current = &KEewaDecl,
@@ -237,11 +279,12 @@
        .current = &PBdsvDecl,
        .oldSets = {&PBdsv_1Decl},
        .converters = {converter(ConvertPBdsvSet1)}},
-      {.label = "PBddv",
-       .prefix = "DDV",
-       .current = &PBddvDecl,
-       .oldSets = {&PBddv_1Decl, &PBddv_2Decl, &PBddv_3Decl},
-       .converters = {converter(ConvertPBddvSet1), converter(ConvertPBddvSet2), converter(ConvertPBddvSet3)}},
+      withOldSets({.label = "PBddv", .prefix = "DDV", .current = &PBddvDecl},
+                  {
+                      {&PBddv_1Decl, &ConvertPBddvSet1},
+                      {&PBddv_2Decl, &ConvertPBddvSet2},
+                      {&PBddv_3Decl, &ConvertPBddvSet3},
+                  }),
       {.label = "PBsdv",
        .prefix = "SDV",
        .current = &PBsdvDecl,
@@ -252,11 +295,12 @@
        .current = &PBahaDecl,
        .oldSets = {&PBaha_1Decl},
        .converters = {converter(ConvertPBahaSet1)}},
-      {.label = "PBnum",
-       .prefix = "PBN",
-       .current = &PBnumDecl,
-       .oldSets = {&PBnum_1Decl, &PBnum_2Decl, &PBnum_3Decl},
-       .converters = {converter(ConvertPBnumSet1), converter(ConvertPBnumSet2), converter(ConvertPBnumSet3)}},
+      withOldSets({.label = "PBnum", .prefix = "PBN", .current = &PBnumDecl},
+                  {
+                      {&PBnum_1Decl, &ConvertPBnumSet1},
+                      {&PBnum_2Decl, &ConvertPBnumSet2},
+                      {&PBnum_3Decl, &ConvertPBnumSet3},
+                  }),
       {.label = "PBlnk",
        .prefix = "PBL",
        .current = &PBlnkTarget,
